The report windows and the discretization step window are reused for every opening, but their tests barely check what one opening leaves for the next. The report memo accepts typing, yet no test types into it, so typed text surviving into the next report would go unnoticed. The discretization step window is opened only once, and only its own button closes it. Please cover both: text typed into a report is gone at the next report, and a second opening of the step window shows its own three lengths, including "0.0" for a missing one, and closes by the close box.

The windows tested here are created once and hidden on closing, so a second opening starts from whatever the first one left in the controls. That makes stale content the most likely fault in this design. The report form's contract says that the text box stays editable and that whatever is typed there is lost at the next report. The step window's contract says that its edits keep their texts after closing, which makes it just as important that the next ShowTexts overwrites them.

For the report windows, showsReportAndCloses already covers part of this. The first opening reads the memo and its block count and then clicks Button1, and the second opening is introduced by a comment saying that a shorter report replaces the text entirely. However, the first step never changes the memo, so the text being replaced is always exactly what the program itself put there. A form that dealt correctly with its own lines but kept user input would still pass.

I prefer to sharpen this test rather than write a separate one for typing. The two openings are already there, and the test runs for each report window through its data rows. If I type into Memo1 in the first step, after shown and shownLines have been read, the existing checks on the first report are unaffected. The existing comparison of the second opening then also proves that the typed text is gone.

That comparison is only meaningful if the typing really reached the memo. If the key presses were swallowed, the test would pass without testing anything. I therefore read the text back into afterTyping and require that it contains the typed word. I use contains rather than a comparison with a fixed string, because the cursor's position after the report is set is probably the start, but nothing promises that. I also compare the hidden form's memo with afterTyping, so it is certain that the typed text is still there when the second report arrives. Both checks stand outside the lambda, where a failure ends the test function and not just the lambda.

For the step window, the present test ends by checking that edMinCalcPointRibDistance still holds "0.02121" after closing. That pins the text staying, but not its replacement, so a new test has to open one form twice. I pass DiscrStepTexts values directly instead of building two models. The window only has to show the strings it is given, and literal strings keep the test independent of the model's arithmetic and its defaults.

The second set of texts matters most. DiscrStepTexts uses "0.0" for a length whose frame is missing, and this is also the window's initial text. A shortcut that treated "0.0" as nothing to write would look correct on a fresh form and go wrong on a reused one. The first opening therefore shows "0.12500", "0.25000" and "0.06250", and the second "0.50000", "0.0" and "0.03125". With such a shortcut the second opening would show "0.25000" in edCircleDistance, and the comparison with "0.0" would fail. The present checks cannot notice this, since "0.02121" is read after a single set of texts.

Both openings of the new test end with w->close(), the same call the report test uses for the close box. This closes the step window by a way other than SpeedButton1, and isHidden is checked after each opening. Each pass of the loop has its own ModalScript, so every opening has its own watchdog, and a window that stays open fails the test instead of hanging it.

For the report windows the example is short. At present the memo holds only the report when Button1 is clicked, and the second opening replaces that. With the typing in place, the memo holds the report with "typed" inserted somewhere in it, both before the click and while the form is hidden. The second opening must then show exactly the first two report lines. Only the tests change, and the comment about reuse now mentions typed text, because the comparison below it covers that as well.

@@ -103,6 +103,7 @@
     void showsReportAndCloses();
     void discrStepLayout();
     void discrStepShowsLengthsAndCloses();
+    void discrStepReplacesLengthsAtNextOpening();
 };
 
 void ReportFormsTest::layout_data() {
@@ -200,6 +201,8 @@
     QString shown;
     int shownLines = 0;
     bool wasVisible = false;
+    const QString typed("typed");
+    QString afterTyping;
     {
         ModalScript script;
         // The step accepts any window derived from TReportForm, so one script serves all three
@@ -209,6 +212,9 @@
             wasVisible = w->isVisible();
             shown = w->Memo1->toPlainText();
             shownLines = w->Memo1->document()->blockCount();
+            // Typed only after the report has been read, so the checks on it are not affected.
+            QTest::keyClicks(w->Memo1, typed);
+            afterTyping = w->Memo1->toPlainText();
             QTest::mouseClick(w->Button1, Qt::LeftButton);
         });
         // Returns only once the window is closed, so the script has to be set up before this call.
@@ -223,7 +229,11 @@
     QCOMPARE(shownLines, static_cast<int>(report.size()));
     QVERIFY(form->isHidden());
 
-    // The window is reused: a shorter report replaces the text entirely, and
+    // The typed text went into the memo and is still there when the next report arrives.
+    QVERIFY(afterTyping.contains(typed));
+    QCOMPARE(form->Memo1->toPlainText(), afterTyping);
+
+    // The window is reused: a shorter report replaces the text entirely, typed text included, and
     // the close box closes it as well.
     const ReportLines second(report.begin(), report.begin() + 2);
     {
@@ -356,5 +366,31 @@
     QCOMPARE(form.edMinCalcPointRibDistance->text(), QString("0.02121"));
 }
 
+void ReportFormsTest::discrStepReplacesLengthsAtNextOpening() {
+    TfrmDiscrStepInfo form;
+    // The second opening lacks the distance between the frames: its "0.0" has to replace the
+    // length left by the first opening like any other text.
+    const DiscrStepTexts openings[] = {{"0.12500", "0.25000", "0.06250"},
+                                       {"0.50000", "0.0", "0.03125"}};
+    for (const DiscrStepTexts& texts : openings) {
+        const QStringList expected = {QString::fromStdString(texts.CircleRibLength),
+                                      QString::fromStdString(texts.CircleDistance),
+                                      QString::fromStdString(texts.MinCalcPointRibDistance)};
+        QStringList shown;
+        ModalScript script;
+        script.Then<TfrmDiscrStepInfo>([&](TfrmDiscrStepInfo* w) {
+            shown = {w->edCircleRibLength->text(), w->edCircleDistance->text(),
+                     w->edMinCalcPointRibDistance->text()};
+            // The close box instead of the window's own button.
+            w->close();
+        });
+        form.ShowTexts(texts);
+        QVERIFY(!script.TimedOut());
+        QVERIFY(script.Finished());
+        QCOMPARE(shown, expected);
+        QVERIFY(form.isHidden());
+    }
+}
+
 QTEST_MAIN(ReportFormsTest)
 #include "ReportFormsTest.moc"
